The preview tests use board pictures of a single colour, so they cannot tell where a pixel of the picture ends up. An enlarged preview drawn at the picture's own size, or a thumbnail that shows only a corner of the board, would pass them. The proportions of the thumbnail are tried only with a picture of nearly the box's own shape. The tests should notice when either preview shows a cropped, shifted or mirrored board picture. They should also notice when a wide or tall picture in the thumbnail is distorted or moved from the top left.

The preview tests build their pictures with `BoardPicture`, which fills 840 x 620 pixels with one colour. They then read one or two pixels and compare them with that colour. This proves that the right picture arrived, because the first and second puzzles have different colours. It proves nothing about how the picture is laid out, because every source pixel is the same.

The enlarged preview shows the weakness well. The check at (400, 300) is commented as "stretched over the whole control", yet that point also lies inside an 840 x 620 picture drawn unscaled from the top-left corner. With the first colour, (10, 120, 200), both ways of drawing give the same pixel. The comment therefore promises more than the check can establish.

The thumbnail test has the same problem. It paints the board blue and expects blue at (0, 0) and at (97, 71). A thumbnail that shows only the top-left 98 x 72 pixels of the board, without any scaling, also has blue at both points. The test name speaks of proportions kept from the top left, but a crop would satisfy it.

There is a second gap in that test. The board's shape is almost exactly the shape of the 98 x 72 box, as the comment on the last check says. Stretching to the box and scaling with kept proportions then give practically the same result, so even a more detailed board picture cannot separate the two. Only a picture of a clearly different shape can do that.

The remedy for the first gap is a picture with a different colour in each quarter, made by `QuarteredPicture`. `ExpectQuarters` then reads sixteen points inside a given rectangle, four in each quarter, some near the outer corners and some near the middle. The points near the middle fix the scale, and the arrangement of the four colours fixes the orientation. A mirrored picture swaps colours, while a cropped or shifted one moves the seams.

I considered comparing the grabbed widget with an expected image scaled by the test itself. That would tie the tests to one scaling filter and to its rounding, which is not what they are about. I also considered asking `PictureRect` for the expected rectangle, since it is declared next to `SkinImage`. Then the test would probably take its expectation from the same calculation that the widget uses, and a mistake there would go unnoticed. Rectangles written out in the test are independent of it.

Scaling can blend colours where two quarters meet, so the sampled points stay four pixels away from the edges and the middle of the rectangle. The comparison goes through `Near`, which already exists for rounding differences. The existing exact comparisons with the blue picture and with the first colour stay, so the tolerance applies only to the additional points. In the test about fresh copies, the second puzzle keeps an exact check at (5, 5), now against the top-left quarter's colour.

For the 98 x 72 thumbnail the sampled columns are 4, 44, 52 and 93, and the sampled rows are 4, 31, 39 and 67. If the widget drew the quartered board unscaled, the seams would lie at column 420 and row 310, far outside the box. Each of the sixteen points would then show the top-left colour, and the twelve points that belong to the other quarters would fail. With the blue board the same fault produces blue at (0, 0) and (97, 71), and the present checks pass.

For the proportions I hand the thumbnail a picture directly through `SetPicture`, because `NewPuzzle` is meant for pictures already made board-sized. A wide picture of 980 x 360 should take 98 x 36 pixels, and a tall one of 490 x 720 should take 49 x 72. Both are reduced to exactly a tenth, so the expected rectangles need no rounding. If the wide picture were stretched to the full height instead, its horizontal seam would move from row 18 to row 36. The points in row 21 would then show the upper colours where the lower ones are expected.

The space beside or below such a picture matters as well, because a picture placed elsewhere or drawn too large would spill into it. I take a grab of the thumbnail before any puzzle exists and compare it with the later grabs outside the expected rectangle. This avoids assuming which background colour a grabbed widget has. It does rely on the thumbnail being empty at the start, which is probably so, since the preview opened without a puzzle is expected to hold a null picture. I allow one extra pixel to the right and below, so that a scaled size rounded up does not fail the test.

The enlarged preview gets a test of its own, which checks both the picture it holds and what the control draws. The drawn check uses the rectangle of the grabbed image, so the test does not need to know the control's size. `SkinImage` describes its stretching fit as filling the control without keeping proportions, and the quarters must therefore meet in the middle of the control. The picture itself is checked over its own rectangle, so a cropped copy would be noticed separately from a drawing fault.

The test about fresh copies also gains from the quartered picture. After the second entry it verifies the whole of the enlarged picture instead of one pixel near the corner, so a copy that kept part of the first puzzle would fail at the sampled points. The check that the preview still holds the first colour before that entry stays as it is. All of this concerns test code only, and it pins down behaviour that the comments and test names already claim.

@@ -7,6 +7,10 @@
 const QColor kCaption(244, 244, 244);
 const QColor kHovered(255, 238, 23);
 const QColor kShadow(14, 14, 14);
+
+const QSize kBoardSize(840, 620);
+// The quarters of a QuarteredPicture: top left, top right, bottom left, bottom right.
+const QColor kQuarters[] = {QColor(200, 30, 30), QColor(30, 160, 40), QColor(40, 60, 210), QColor(230, 200, 30)};
 
 // Equal but for the rounding of a pixel that the letter covers almost whole.
 bool Near(const QColor& a, const QColor& b) {
@@ -39,6 +43,42 @@
                 last = std::max(last, x);
             }
     return {first, last};
+}
+
+// A picture with a colour of its own in each quarter: unlike a plain one, it
+// tells when it is shown cropped, shifted or mirrored.
+QImage QuarteredPicture(QSize size) {
+    QImage picture(size, QImage::Format_BGR888);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int lower = 2 * y >= size.height() ? 1 : 0, right = 2 * x >= size.width() ? 1 : 0;
+            picture.setPixelColor(x, y, kQuarters[2 * lower + right]);
+        }
+    return picture;
+}
+
+// The whole QuarteredPicture fills the area of the image: each quarter is
+// looked at near its outer corner and near the middle of the area.
+void ExpectQuarters(const QImage& image, const QRect& area) {
+    const int margin = 4;  // scaling blends the colours where the quarters meet
+    const QPoint middle = area.center();
+    const int columns[] = {area.left() + margin, middle.x() - margin, middle.x() + margin, area.right() - margin};
+    const int rows[] = {area.top() + margin, middle.y() - margin, middle.y() + margin, area.bottom() - margin};
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_TRUE(Near(image.pixelColor(columns[column], rows[row]), kQuarters[row / 2 * 2 + column / 2]))
+                << columns[column] << "," << rows[row];
+}
+
+// Nothing is painted outside the area, give or take a pixel of rounding.
+void ExpectBlankOutside(const QImage& image, const QImage& blank, const QRect& area) {
+    const QImage a = image.convertToFormat(QImage::Format_RGB32), b = blank.convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(a.size(), b.size());
+    const QRect painted = area.adjusted(0, 0, 1, 1);
+    int strays = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) strays += !painted.contains(x, y) && a.pixel(x, y) != b.pixel(x, y);
+    EXPECT_EQ(strays, 0);
 }
 
 using ToolButtons = WindowTest;
@@ -92,6 +132,16 @@
 
 using Preview = WindowTest;
 
+TEST_F(Preview, EnlargedPreviewStretchesTheWholePictureOverTheControl) {
+    auto* enlarged = Control<SkinImage>(QStringLiteral("enlargedPreview"));
+    window->Game().NewPuzzle(QuarteredPicture(kBoardSize));
+    Enter(Thumbnail());
+    ExpectQuarters(enlarged->Picture(), enlarged->Picture().rect());
+    const QImage shown = enlarged->grab().toImage();
+    ExpectQuarters(shown, shown.rect());
+    Leave(Thumbnail());
+}
+
 TEST_F(Preview, ShowsAFreshCopyOfTheBoardPictureOnEveryEntry) {
     SkinImage* thumbnail = Thumbnail();
     QWidget* box = Control(QStringLiteral("enlargedPreviewBox"));
@@ -102,7 +152,7 @@
     Leave(thumbnail);
     EXPECT_FALSE(box->isVisible());
 
-    const QColor first(10, 120, 200), second(250, 200, 10);
+    const QColor first(10, 120, 200);
     window->Game().NewPuzzle(BoardPicture(first));
     EXPECT_EQ(thumbnail->Picture().pixelColor(5, 5), first);
     Enter(thumbnail);
@@ -110,10 +160,11 @@
     EXPECT_EQ(enlarged->grab().toImage().pixelColor(400, 300), first);  // stretched over the whole control
     Leave(thumbnail);
 
-    window->Game().NewPuzzle(BoardPicture(second));
+    window->Game().NewPuzzle(QuarteredPicture(kBoardSize));
     EXPECT_EQ(enlarged->Picture().pixelColor(5, 5), first);  // taken on entry, not live
     Enter(thumbnail);
-    EXPECT_EQ(enlarged->Picture().pixelColor(5, 5), second);
+    EXPECT_EQ(enlarged->Picture().pixelColor(5, 5), kQuarters[0]);
+    ExpectQuarters(enlarged->Picture(), enlarged->Picture().rect());  // nothing left of the first
     Leave(thumbnail);
 }
 
@@ -122,6 +173,27 @@
     const QImage thumb = Thumbnail()->grab().toImage();
     EXPECT_EQ(thumb.pixelColor(0, 0), QColor(0, 0, 255));
     EXPECT_EQ(thumb.pixelColor(97, 71), QColor(0, 0, 255));  // 840 x 620 fits 98 x 72 exactly
+
+    window->Game().NewPuzzle(QuarteredPicture(kBoardSize));
+    ExpectQuarters(Thumbnail()->grab().toImage(), QRect(0, 0, 98, 72));  // the whole board, not a corner of it
+}
+
+TEST_F(Preview, ThumbnailDoesNotDistortAWideOrTallPicture) {
+    SkinImage* thumbnail = Thumbnail();
+    const QImage blank = thumbnail->grab().toImage();  // no puzzle yet
+    const struct {
+        const char* shape;
+        QSize picture;
+        QRect shown;
+    } cases[] = {{"wide", QSize(980, 360), QRect(0, 0, 98, 36)},
+                 {"tall", QSize(490, 720), QRect(0, 0, 49, 72)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        thumbnail->SetPicture(QuarteredPicture(c.picture));
+        const QImage thumb = thumbnail->grab().toImage();
+        ExpectQuarters(thumb, c.shown);
+        ExpectBlankOutside(thumb, blank, c.shown);
+    }
 }
 
 }  // namespace
